Building a long-range snapshot does more work than joining its day lists needs. For each list that has kept days, the join puts every snapshot row into a hash set, copies the rows together and sorts the whole result, although a history's app days already come oldest first. This cost recurs for every app and figure each time a range is built. Joining lists that are already in day order should take a single walk over them, with no hashing and no sorting. The joined rows and their order must stay exactly as they are today, including for input that is out of day order.

Today `joined` treats its two inputs as unordered. It builds an `std::unordered_set` with the key of every snapshot row, tests each kept row not before `from` against that set, and, when any pass, appends the snapshot rows after them and runs `std::stable_sort` over everything. The result is correct, but the method ignores what is usually known about the input: a history keeps its app days oldest first, and the snapshot's day lists are probably in that order too.

The cost adds up because of where the function sits. `withHistory` calls it for installs, vitals, rating days and proceeds of every snapshot app the span lists, and once more for the AdMob revenue. Each call with kept rows allocates one hash node per distinct snapshot key and then, if any kept row passes, sorts a vector made of two runs. The range loader runs this work through `QtConcurrent::run`, so it probably does not block the interface, but a user who picks a long range still waits for it.

Two lists in day order can be joined with one forward walk. I keep an iterator `at` on the first snapshot row that is not before the current kept row, and it never has to move back. The kept row is held already if one of the snapshot rows at the same instant has an equal key. Rows that are not held go into `added`, and `std::merge` then combines `added` with the snapshot rows. That replaces both the set and the sort, so `PairHash` and the `Hash` template parameter lose their purpose and go as well.

I considered writing the output directly during the walk, without the intermediate `added` vector. That saves one small vector but makes the order harder to argue. `DateTime` orders by instant and then puts local before UTC, whereas the keys use only the microseconds. If I select rows by microseconds and let `std::merge` order them with the same `a.day < b.day` comparison as the present sort, the result matches the present one even when the same instant appears in both forms.

The keys stay as they are. `joined` still receives a function that returns the microseconds, or the microseconds paired with a `Text`, and now only needs those values to be comparable for equality. The calls for installs, vitals and rating days can therefore stay untouched, while the proceeds and revenue calls only drop the hash argument. A separate predicate per row type would avoid building a pair for each comparison, but copying a `Text` copies only one pointer-sized word, and pairs are built only for the kept row and for snapshot rows on its own day.

The walk is only right if both lists really are in day order, and I do not want to turn that assumption into a silent error. The revenue list worries me most, because several AdMob apps share each day and its rows could well arrive grouped by app. So `inDayOrder` checks each input with `std::is_sorted`, returns the same vector when the check passes, and otherwise sorts a copy with `std::stable_sort`. The check is linear, and unordered input pays for a sort as it does now.

Take kept days 1 to 5 and snapshot days 4 to 9, with one row per day. Today six keys go into the set, days 1 to 3 pass the test, and nine rows are sorted. In the new code `at` stays on day 4 while kept days 1, 2 and 3 enter `added`. Kept day 4 matches the row at `at`, and kept day 5 moves `at` forward by one and matches there. The merge then gives kept 1 to 3 followed by snapshot 4 to 9, the same nine rows as today.

Proceeds show why the key still matters inside a day. Suppose the history keeps a EUR row and a USD row for day 4, and the snapshot has only USD for that day. Today the EUR key is missing from the set, so the EUR row is appended first and the stable sort leaves it ahead of the snapshot's USD row. In the new code the scan over day 4 finds USD but not EUR, so only EUR enters `added`. `std::merge` takes from its first range when two elements are equivalent, so EUR again comes before USD.

The lower bound `from` becomes cheaper as well. At present every kept row is compared with it in the loop. In day order the rows before `from` stand together at the front, so `std::lower_bound` finds the first row that counts. With kept days 1 to 5 and `from` at day 3, the walk starts at day 3. A row exactly on `from` is still included, because the search looks for the first row for which `d.day < t` is false, which is the same condition as `!(d.day < from)`.

The two early returns keep their meaning. With nothing kept, the snapshot's own list is returned before any order check. When every kept row is held or too early, `added` is empty and `current` is returned, not a sorted copy, so an unordered list that gains nothing keeps its order and still shares its storage. The comment in `withHistory` about each list's front credits the day sort in `joined`, so it has to name the merge, and it can say precisely that the guarantee covers lists that gain a day.

One cost grows in the new form. For a kept revenue row, the scan goes through the snapshot rows of that day until a key matches, so a day shared by many AdMob apps costs up to the square of their number in comparisons. For a modest number of apps I expect that to be cheaper than a hash node for every row. Ordering the rows by app within the day would avoid it, but it would also change the order in which rows of one day come out.

Since no result changes, tests should compare whole lists. I would pin down the overlap of days 1 to 5 with 4 to 9, a shared day with one common and one extra currency, and a `from` that falls exactly on a kept day. The fallback deserves two more cases: a snapshot list out of day order that gains a day must come back sorted, and the same list with nothing to gain must come back as it was. For that last case `sharesWith` can confirm that no new vector was built.

@@ -2,15 +2,15 @@
  * Joins a snapshot's per-app day lists and its AdMob revenue days with the days a history keeps,
  * so a long range reaches further back than the snapshot alone. For each app the span knows,
  * joined merges installs, vitals, rating and proceeds days: it adds only kept days whose key the
- * snapshot lacks, then re-sorts by day. Proceeds and revenue are keyed by day plus currency or
- * AdMob app id, so several rows on one day stay apart. While walking the apps it tracks the
+ * snapshot lacks, in one walk over both lists in day order. Proceeds and revenue are keyed by day
+ * plus currency or AdMob app id, so rows sharing a day stay apart. Walking the apps, it tracks the
  * earliest day of any figure or review. The merged revenue is then regrouped by AdMob app before
  * its earliest day is taken too.
  */
 #include "figures/history_figures.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
 
 namespace veyra {
 
@@ -20,38 +20,58 @@
     return day.microsSinceEpoch();
 }
 
-// Combines the day's hash times 31 with the text's hash, so a (day, currency) or (day, AdMob id)
-// pair hashes as one key; overflow of the unsigned product just wraps.
-struct PairHash {
-    std::size_t operator()(const std::pair<std::int64_t, Text>& k) const {
-        return std::hash<std::int64_t>{}(k.first) * 31 + std::hash<Text>{}(k.second);
-    }
-};
+// The order of every merged list.
+template <class T> bool earlierDay(const T& a, const T& b) {
+    return a.day < b.day;
+}
+
+// The rows by day: `rows` itself when it is in that order already, else a copy sorted into
+// `sorted`. Stable, so rows of an equal day keep the order they came in.
+template <class T>
+const std::vector<T>& inDayOrder(const std::vector<T>& rows, std::vector<T>& sorted) {
+    if (std::is_sorted(rows.begin(), rows.end(), earlierDay<T>)) return rows;
+    sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(), earlierDay<T>);
+    return sorted;
+}
 
 // The snapshot's days with the kept days it lacks, by day. `key` tells days apart.
-template <class T, class Key, class Hash = std::hash<Key>>
+template <class T, class Key>
 List<T> joined(const List<T>& current, const std::vector<T>& kept, Key (*key)(const T&),
                DateTime from = DateTime::fromMicros(0)) {
     // With nothing kept, the snapshot's own list is returned as it is, without building a new
     // vector.
     if (kept.empty()) return current;
-    std::unordered_set<Key, Hash> held;
-    held.reserve(current.size());
-    for (const T& d : current)
-        held.insert(key(d));
+    std::vector<T> currentSorted, keptSorted;
+    const std::vector<T>& own = inDayOrder(current.vec(), currentSorted);
+    const std::vector<T>& old = inDayOrder(kept, keptSorted);
+    // The kept days before `from` stand together at the front and are skipped in one step.
+    const auto first = std::lower_bound(old.begin(), old.end(), from,
+                                        [](const T& d, DateTime t) { return d.day < t; });
+    // The first snapshot row not before the kept day looked at; it only ever moves forward.
+    auto at = own.begin();
+    std::vector<T> added;
+    // A kept day enters only when no snapshot row of that day has its key, so the snapshot's
+    // figures win on a shared day; e.g. kept days 1–5 and snapshot days 4–9 give kept 1–3
+    // followed by snapshot 4–9.
+    for (auto d = first; d != old.end(); ++d) {
+        const std::int64_t micros = microsOf(d->day);
+        while (at != own.end() && microsOf(at->day) < micros)
+            ++at;
+        const Key wanted = key(*d);
+        bool held = false;
+        for (auto row = at; !held && row != own.end() && microsOf(row->day) == micros; ++row)
+            held = key(*row) == wanted;
+        if (!held) added.push_back(*d);
+    }
+    // Every kept day was already held or too early, so the snapshot list is returned unchanged.
+    if (added.empty()) return current;
     std::vector<T> out;
-    out.reserve(current.size() + kept.size());
-    // A kept day enters only when it is not before `from` and no snapshot day has its key, so the
-    // snapshot's figures win on a shared day; e.g. kept days 1–5 and snapshot days 4–9 give kept
-    // 1–3 followed by snapshot 4–9.
-    for (const T& d : kept)
-        if (!(d.day < from) && !held.contains(key(d))) out.push_back(d);
-    // Every kept day was already held or too early, so the snapshot list is returned unchanged.
-    if (out.empty()) return current;
-    out.insert(out.end(), current.begin(), current.end());
-    // Stable, so on an equal day (possible only with differing second keys) the kept entries stay
+    out.reserve(added.size() + own.size());
+    // On an equal day (possible only with differing second keys) the merge puts the kept entries
     // ahead of the snapshot's, each in its own order.
-    std::stable_sort(out.begin(), out.end(), [](const T& a, const T& b) { return a.day < b.day; });
+    std::merge(added.begin(), added.end(), own.begin(), own.end(), std::back_inserter(out),
+               earlierDay<T>);
     return List<T>(std::move(out));
 }
 
@@ -96,11 +116,11 @@
             app.vitals = joined<VitalsDay, std::int64_t>(app.vitals, kept.vitals, &byDay<VitalsDay>, from);
             app.ratingDays =
                 joined<RatingDay, std::int64_t>(app.ratingDays, kept.ratings, &byDay<RatingDay>, from);
-            app.proceeds = joined<ProceedsDay, std::pair<std::int64_t, Text>, PairHash>(
+            app.proceeds = joined<ProceedsDay, std::pair<std::int64_t, Text>>(
                 app.proceeds, kept.proceeds, &proceedsKey, from);
         }
-        // Each list's front is taken as its first day, which the day sort in joined guarantees for
-        // every merged list.
+        // Each list's front is taken as its first day, which the merge in joined guarantees for
+        // every list that gains a day.
         earliestOf(out.firstDay, app.installs);
         earliestOf(out.firstDay, app.vitals);
         earliestOf(out.firstDay, app.ratingDays);
@@ -111,8 +131,8 @@
     }
     made->apps = List<AppData>(std::move(apps));
     // No `from` here: all kept AdMob days are joined, since they serve the previous period too.
-    made->revenue = joined<RevenueDay, std::pair<std::int64_t, Text>, PairHash>(snapshot->revenue,
-                                                                                span.revenue, &revenueKey);
+    made->revenue = joined<RevenueDay, std::pair<std::int64_t, Text>>(snapshot->revenue, span.revenue,
+                                                                      &revenueKey);
     // By AdMob app, then by day: summing per app then looks each app up once per run of days.
     std::vector<RevenueDay> revenue = made->revenue.vec();
     // Stable, so each AdMob app's days keep the order they had in the joined list.
